The UartFault tests check which parity bits `init` gives the driver, but not the other line options that `Uart` documents. Options 1 (two stop bits) and 2 (RTS/CTS) could be ignored or mixed up without a check here noticing. The promise that a damaged byte is read as 0 when a parity is chosen is not checked against the input flags either. Please cover options 1 and 2, alone, together and absent, and the input flags for even and odd parity, at 115200 and at 12345 baud. The parity test should also build its port through the fixture like the others.

The fixture's `make` takes a baud rate, an options value and the exclusive flag, and always passes "none" as the parity. The parity test therefore cannot use it. It resets `uart` and constructs a new `Uart` by hand, which repeats the order that `make` exists to guarantee: the old port is gone before the new one opens the same device. Any further test that needs a parity would have to copy those two lines again.

The options have a similar gap. The only named option constant is `lowLatency`, and its comment mentions `rtsCts` at 2 although no such name exists there. `Uart` documents its options value as a sum of 1 for two stop bits, 2 for RTS/CTS and 4 for low latency. I want the first two as named constants as well, so that a case says which option it means. The comment then describes the three bits together and still explains why 6 means RTS/CTS with low latency.

For the parity I extend `make` with a last parameter that defaults to "none". Calls with three arguments keep building exactly the port they build now, and the parity test becomes a single `make(baudRate, 0, true, c.parity)`. A second helper beside `make` is the alternative, but it would duplicate the reset order, which is the part worth keeping in one place. The parity parameter goes last because a default argument has to, and because most tests have no interest in it.

The stop-bit and flow-control test follows the shape of the parity test: a small `Case` table, run at 115200 and at 12345, since `init` handles a rate without a termios constant on a separate path. It masks `kernel.controlFlags` with `CSTOPB | CRTSCTS` and compares the result with the exact expected bits. An equality on the mask is stronger than asking whether one bit is set, because it also catches an option that switches on the other option's bit. The case with options 0 checks that neither bit appears unasked.

Take options 3 at 12345 baud. On the usual Linux platforms `CSTOPB` is 0x40 and `CRTSCTS` is 0x80000000, so the masked value has to be 0x80000040. If the path for arbitrary rates dropped the flow control, the value would be 0x40 and the check would fail with "3 at 12345" in its message. The present parity test builds its ports with options 0 and masks only `PARENB | PARODD`, so it would not notice such a mistake.

The damaged byte needs the input flags instead. `Uart` promises that with a parity such a byte is read as 0, and termios yields that only with `INPCK` set and both `IGNPAR` and `PARMRK` clear. `IGNPAR` would drop the byte, and `PARMRK` would put a marker in front of it. With "even" at 115200, `kernel.inputFlags` masked with these three flags must therefore equal `INPCK`, which is 0x10. A port that also set `IGNPAR` would give 0x14 and fail. I leave "none" out of this test, because the documented promise is about a port with a parity and says nothing of `INPCK` without one.

I check what the played driver is told, not bytes that travel over the line. A pseudo terminal has no serial hardware, so it cannot deliver a byte with a parity error, and it sends no stop bits that a test could count. `PlayedTerminal` offers `controlFlags` and `inputFlags` as a record of what the line was told. It probably stores both words whole, since the parity check already masks the control flags, but that is worth confirming in its `ioctl`.

Two language details matter here. `CRTSCTS` is the top bit of a 32-bit word, so the expected bits in `Case` are `unsigned`, as they are in the parity table. `INPCK` is a plain int constant, so I write `unsigned{INPCK}` to compare equal types without a sign warning. All the names come from `<termios.h>`, which this kind of test already relies on for `PARENB`, so no further header is needed.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The option bit that asks the port for the driver's low-latency mode; with rtsCts at 2, the
-// options value 6 in the sweep asks for both.
+// The option bits of the port. Their sum is the options value, so the 6 in the sweep asks for
+// RTS/CTS flow control and the driver's low-latency mode.
+constexpr int twoStopBits = 1;
+constexpr int rtsCts = 2;
 constexpr int lowLatency = 4;
 
 // Each test starts with a port at 115200 baud that has been built but not yet initialised, and
@@ -39,11 +41,11 @@
 
     // Only one port exists at a time on the pty, because the old one is destroyed before the new
     // one is made.
-    void make(int baudRate, int options, bool alone) {
+    void make(int baudRate, int options, bool alone, const std::string& parity = "none") {
         // Resetting first lets the old port's destructor finish its end, including setting the
         // line back and closing, before the new port opens the same device.
         uart.reset();
-        uart = std::make_unique<Uart>(pty.slavePath(), baudRate, options, "none", alone);
+        uart = std::make_unique<Uart>(pty.slavePath(), baudRate, options, parity, alone);
     }
     bool init() {
         return underTest([this] { return uart->init(); });
@@ -271,6 +273,18 @@
     }
 }
 
+TEST_F(UartFault, DamagedByteIsToBeReadAsZero) {
+    for (const int rate : {115200, 12345}) {
+        for (const char* parity : {"even", "odd"}) {
+            make(rate, 0, true, parity);
+            EXPECT_TRUE(init());
+            // INPCK alone turns a byte with a parity error into 0. IGNPAR would drop the byte, and
+            // PARMRK would put a marker in front of it.
+            EXPECT_EQ(kernel.inputFlags & (INPCK | IGNPAR | PARMRK), unsigned{INPCK}) << parity << " at " << rate;
+        }
+    }
+}
+
 TEST_F(UartFault, ExclusiveUseThatIsRefusedFailsInit) {
     failNext("ioctl", EPERM, 4); // behind the three of the line settings
     expectRefusal("cannot take exclusive use: Operation not permitted");
@@ -307,10 +321,25 @@
         // "none" must leave both bits clear, "even" sets PARENB, and "odd" sets PARENB and PARODD.
         // Each is checked on both rate paths, because the pty itself keeps no parity.
         for (const Case& c : {Case{"none", 0}, Case{"even", PARENB}, Case{"odd", PARENB | PARODD}}) {
-            uart.reset();
-            uart = std::make_unique<Uart>(pty.slavePath(), baudRate, 0, c.parity, true);
+            make(baudRate, 0, true, c.parity);
             EXPECT_TRUE(init());
             EXPECT_EQ(kernel.controlFlags & (PARENB | PARODD), c.bits) << c.parity << " at " << baudRate;
+        }
+    }
+}
+
+TEST_F(UartFault, StopBitsAndFlowControlAreThoseAskedFor) {
+    struct Case {
+        int options;
+        unsigned bits;
+    };
+    for (const int baudRate : {115200, 12345}) {
+        // Each option alone must leave the other's bit clear, and the sum of both must set both.
+        for (const Case& c : {Case{0, 0}, Case{twoStopBits, CSTOPB}, Case{rtsCts, CRTSCTS},
+                              Case{twoStopBits | rtsCts, CSTOPB | CRTSCTS}}) {
+            make(baudRate, c.options, true);
+            EXPECT_TRUE(init());
+            EXPECT_EQ(kernel.controlFlags & (CSTOPB | CRTSCTS), c.bits) << c.options << " at " << baudRate;
         }
     }
 }
